Deriving the datum corrections walks through the data on one thread and repeats work that does not depend on the datum. Electrode and far-electrode positions are worked out again for each datum that uses them. With floating electrodes, the image series over the water is summed again for each term, though a regular grid has few different distances. On large surveys this adds needless waiting beside the solves.

Make this step use the available cores and stop repeating that work. The factors, the near-null data with their additions and the order of those data must stay exactly as they are.

The pass that turns the reference potentials into factors is a plain serial loop over ndata. For each datum it finds where the electrodes' currents enter the mesh, evaluates up to four analytic potentials, forms the ratio to the mesh's value in v[i], and stores either a factor or an entry in the near-null list. Almost nothing passes from one datum to the next, yet the loop uses one core and derives the same geometry over and over.

Three pieces of work repeat. Electrode_Position is called for each electrode of each datum, although an electrode serves many data. Far_Electrode_Position is called inside the loop too, although its arguments are only the mesh, fd->fem and a fixed 0 or 1, so its answer cannot differ between data. And with floating electrodes every term calls Water_Surface_Potential, which sums an image series for a distance that has very often just been summed.

The series is the expensive one. Its length depends on the contrast between water and ground, not on the distance. For water at a tenth of the ground's resistivity the reflection coefficient is 0.9 / 1.1, about 0.818, and 149 images are summed before their strength falls below the cut-off. Each image costs a square root and a division. A stronger contrast brings the coefficient closer to 1 and the series grows towards its limit.

Take floating electrodes on a line at positions 0, 1, 2 and 3, with C1 at 0, P1 at 1, P2 at 2 and C2 at 3. The four terms have distances 1, 2, 2 and 1. Today that is four series, 596 images at the contrast above, and the same datum moved along by one electrode costs another 596. With the potentials kept by distance, the first datum sums two series, 298 images, and the moved one on the same thread sums none, because 1 and 2 fall into different slots.

I key the kept values on the exact bits of r rather than on a rounded distance or on the electrode pair. A rounded key would hand one datum the potential of a slightly different distance and change its factor. A table by pairs would need room for the square of the electrode count and would still sum the series separately for pairs at equal distance. A small direct-mapped table holds the distance beside its potential and recomputes when the two do not match, so a collision costs time but never a wrong value. Zero can mark a free slot, since the lookup is reached only with r above 0.

Shortening or vectorising the series would be another route. Both change the order or the number of the additions, and so possibly the last digits that are rounded into a float factor. I prefer to leave Water_Surface_Potential's arithmetic alone and call it less often.

For the electrodes I fill one table of positions before the loop, three doubles per electrode, visiting only the electrodes that the data's terms use. Filling it for all nelec electrodes would be simpler, but an electrode no datum uses may not have a valid node, which I would have to check first. The choice of two, three or four electrodes per datum is now needed in two places, so it moves into one small helper; the rule itself, including the case of array type 12, is unchanged.

The far positions are found once, ahead of the loop. I keep the condition that they are looked up only without water levels on the mesh, because a datum with far electrodes is already marked as not known when m->water_levels is above 0. A missing far current electrode still makes such a datum not known, and a missing far potential electrode still leaves a pole-pole datum with two terms instead of four.

With the positions settled beforehand, the loop body only reads shared data and writes entries of its own datum, so a parallel loop is safe. There are two exceptions. The first is active, which is only ever combined by OR and becomes a reduction. The second is the near-null list, which today is appended to through listed and so depends on the order in which data are visited.

A critical section around the append would be safe but would leave the list in an order that varies from run to run. Instead each datum clears null_data at its own index and, if it is near a null, sets the mark there and puts its addition at the same index. A short serial sweep afterwards moves the marked entries to the front. For six data of which indices 2 and 5 are near a null, the marks read 0, 0, 1, 0, 0, 1 and the sweep leaves 2 and 5 in the first two entries with their additions, exactly the list that appending gives today.

The sweep can work in place because listed never exceeds i: it writes only at or before the entry it has just read, and marks further on stay intact. The array has room for a value per datum, as the capacity is grown to ndata beforehand. Entries beyond null_data_count may now hold leftover marks, which is harmless as long as readers respect the count, and the count is what the record documents for them.

Sharing the distance table between threads would need locking, so every thread gets its own copy through firstprivate. It is two arrays of 1024 doubles, 16 KB, which is acceptable on a thread's stack. A static schedule gives each thread a run of neighbouring data, and those tend to share their distances, so the separate copies should lose little.

The one new way to fail is the memory for the positions. It is reported through model->forward_report like the other allocations here, and rc becomes 1, which leads into the existing branch that drops the key and sets null_data_count to 0. The callers already treat a non-zero result as a failed step. The table is freed together with the reference potentials, and Free_Array accepts a null pointer, so the path of a failed solve needs no special case.

A test should compare datum_correction, null_data, null_addition and null_data_count with one thread and with several, and expect them to be equal bit for bit. The cases worth having are a survey with near-null data scattered through it, one with far electrodes for both pole-pole and three-electrode data, and one with floating electrodes. Speed I would measure separately on a large floating survey with a strong contrast, where the repeated series weighs most.

@@ -133,6 +133,36 @@
     }
     return rho1 * sum / (2.0 * PI);
 }
+
+// The values of Water_Surface_Potential for one water layer, by distance.
+// The electrodes of a grid lie at few different distances from each other,
+// while the series of one distance is long (149 images for water of a tenth
+// of the ground's resistivity, more for stronger contrasts, up to 20000). A
+// value is taken up again only for exactly the distance it was summed for;
+// a distance that falls on a slot in use replaces what the slot held.
+struct Water_Potential_Table {
+    static constexpr int SLOT_BITS = 10;
+    static constexpr int SLOTS = 1 << SLOT_BITS;
+    double rho1;
+    double h;
+    double distance[SLOTS] = {};   // 0: a free slot
+    double potential[SLOTS] = {};
+
+    Water_Potential_Table(double water_rho, double water_depth) : rho1(water_rho), h(water_depth) {}
+
+    // r above 0.
+    double At(double r)
+    {
+        uint64_t bits;
+        std::memcpy(&bits, &r, sizeof bits);
+        const int slot = static_cast<int>((bits * 0x9E3779B97F4A7C15ULL) >> (64 - SLOT_BITS));
+        if (distance[slot] != r) {
+            potential[slot] = Water_Surface_Potential(rho1, h, r);
+            distance[slot] = r;
+        }
+        return potential[slot];
+    }
+};
 
 // The key of the mesh geometry and of the data that the factors depend on.
 uint64_t Correction_Key(const Survey_Data* survey, const Inversion_Model* model,
@@ -236,6 +266,45 @@
     }
 }
 
+// The electrodes of datum i in the order C1, P1, P2, C2 (indices from 0) into
+// e; returns how many of them, from the first, its terms take.
+int Datum_Electrodes(const Survey_Data* survey, int i, int e[4])
+{
+    const int n = survey->data_nelec[i];
+    e[0] = survey->c1_index[i];
+    e[1] = survey->p1_index[i];
+    e[2] = survey->p2_index[i];
+    e[3] = survey->c2_index[i];
+    return n <= 2 || (n == 4 && static_cast<int>(survey->array_type) == 12) ? 2 : n == 3 ? 3 : 4;
+}
+
+// Electrode_Position of every electrode that the terms of the data take, once
+// each, into *positions (3 values per electrode, allocated here; the caller
+// frees them). Electrodes of no datum are left at 0. 0, or 1 after a report.
+int Set_Electrode_Positions(const Survey_Data* survey, Inversion_Model* model,
+                            const Forward_Model_Data* fd, int ndata, double** positions)
+{
+    const int64_t nelec = fd->nelec;
+    uint8_t* placed = nullptr;
+    if (Alloc_Array(positions, 3 * nelec) != 0 || Alloc_Array(&placed, nelec) != 0) {
+        Free_Array(positions);
+        Report_Allocation(&model->forward_report, "the datum corrections",
+                          (3 * sizeof(double) + 1) * static_cast<size_t>(nelec));
+        return 1;
+    }
+    for (int i = 0; i < ndata; ++i) {
+        int e[4];
+        const int used = Datum_Electrodes(survey, i, e);
+        for (int q = 0; q < used; ++q)
+            if (placed[e[q]] == 0) {
+                Electrode_Position(model, fd, e[q] + 1, *positions + 3 * static_cast<int64_t>(e[q]));
+                placed[e[q]] = 1;
+            }
+    }
+    Free_Array(&placed);
+    return 0;
+}
+
 // Where the current of far electrode `which` (0: the far current electrode,
 // 1: the far potential electrode) enters the mesh: its node, or, when its
 // current is shared by two or four nodes around it, the electrode itself.
@@ -575,20 +644,32 @@
             return 0;
         }
     }
+    double* electrode_pos = nullptr;
+    if (rc == 0)
+        rc = Set_Electrode_Positions(survey, model, fd, ndata, &electrode_pos);
     if (rc == 0) {
         float* v = fd->datum_correction;
-        int64_t listed = 0;
         const double reference_rho = Rod_Reference_Resistivity(survey, static_cast<int>(model->ohminv), ndata);
         Calculate_Datum_Potentials(survey, fd->remote_electrodes, given ? own->matrix : ref.matrix,
                                    given ? own->remote : ref.remote, nelec, ndata, v);
         const int first_long = survey->first_long_elec, first_point = survey->first_point_elec;
-        const int A = static_cast<int>(survey->array_type);
+        // The far electrodes' positions are the same for every datum (under
+        // water no datum takes them).
+        double far_pos[2][3] = {};
+        const bool far_on_mesh = fd->remote_electrodes == 1 && m->water_levels == 0;
+        const bool far_c_placed = far_on_mesh && Far_Electrode_Position(m, fd->fem, 0, far_pos[0]);
+        const bool far_p_placed = far_on_mesh && Far_Electrode_Position(m, fd->fem, 1, far_pos[1]);
+        // Every thread keeps its own table of the water's potentials.
+        Water_Potential_Table water_potentials(water.rho, water.depth);
         int active = 0;
+        // A datum writes only the entries of its own index: its factor and,
+        // near a null, its mark (null_data 1) and its addition.
+#pragma omp parallel for schedule(static) firstprivate(water_potentials) reduction(| : active)
         for (int i = 0; i < ndata; ++i) {
             const int n = survey->data_nelec[i];
-            int e[4] = {survey->c1_index[i], survey->p1_index[i], survey->p2_index[i],
-                        survey->c2_index[i]};
-            const int used = n <= 2 || (n == 4 && A == 12) ? 2 : n == 3 ? 3 : 4;
+            int e[4];
+            const int used = Datum_Electrodes(survey, i, e);
+            fd->null_data[i] = 0;
             // Data with far electrodes on the mesh take their terms: the far
             // current electrode (slot 4) and, for pole-pole data, the far
             // potential electrode (slot 5) when the mesh carries it.
@@ -610,10 +691,11 @@
             int count = used == 2 ? 1 : used == 3 ? 2 : 4;
             if (known) {
                 for (int q = 0; q < used; ++q)
-                    Electrode_Position(model, fd, e[q] + 1, pos[q]);
+                    std::memcpy(pos[q], electrode_pos + 3 * static_cast<int64_t>(e[q]), sizeof pos[q]);
                 if (far) {
-                    known = Far_Electrode_Position(m, fd->fem, 0, pos[4]);
-                    const bool far_p = used == 2 && Far_Electrode_Position(m, fd->fem, 1, pos[5]);
+                    known = far_c_placed;
+                    std::memcpy(&pos[4], far_pos, sizeof far_pos);
+                    const bool far_p = used == 2 && far_p_placed;
                     if (used == 2) {
                         // G(C1,P1) - G(F1,P1) - G(C1,F2) + G(F1,F2)
                         const int t2[4][3] = {{0, 1, 1}, {4, 1, -1}, {0, 5, -1}, {4, 5, 1}};
@@ -639,7 +721,7 @@
                         // Floating electrodes lie on the water surface.
                         const double r = std::hypot(p[0] - c[0], p[1] - c[1]);
                         g = std::fabs(c[2]) < 1e-6 && std::fabs(p[2]) < 1e-6 && r > 0.0
-                                ? Water_Surface_Potential(water.rho, water.depth, r)
+                                ? water_potentials.At(r)
                                 : HUGE_VAL;
                     } else if (lc < 0 && lp < 0) {
                         g = Half_Space_Potential(c[0], c[1], c[2], p[0], p[1], p[2]);
@@ -675,16 +757,24 @@
                     // (that ground is then exact for it too, and its
                     // Jacobian row stays that of the mesh's sum). Data with
                     // long electrodes keep their value.
-                    fd->null_data[listed] = i;
-                    fd->null_addition[listed] =
+                    fd->null_data[i] = 1;
+                    fd->null_addition[i] =
                         static_cast<float>(reference_rho * (va - scale * static_cast<double>(v[i])));
-                    ++listed;
                     active = 1;
                 }
             }
             v[i] = static_cast<float>(factor);
             active |= v[i] != 1.0f ? 1 : 0;
         }
+        // The marked data become the list of indices, in ascending order; in
+        // place, as the list never runs ahead of the entry read.
+        int64_t listed = 0;
+        for (int i = 0; i < ndata; ++i)
+            if (fd->null_data[i] != 0) {
+                fd->null_addition[listed] = fd->null_addition[i];
+                fd->null_data[listed] = i;
+                ++listed;
+            }
         fd->correction_active = active;
         fd->correction_made_active = active;
         fd->null_data_count = listed;
@@ -697,6 +787,7 @@
         fd->correction_from_model = 0;
         fd->null_data_count = 0;
     }
+    Free_Array(&electrode_pos);
     Free_Array(&ref.matrix);
     Free_Array(&ref.remote);
     fd->correction_seconds += omp_get_wtime() - clock;
